The file dialog methods of WidgetPrompts repeat themselves. Each of the five spells out how to run its dialog and what a dismissal returns, and the two that choose a file of a given kind also repeat the same dialog setup. The reason for using Qt's own dialog is explained in just one of those two. A later change to these rules can easily reach one method and miss another. State each shared rule once, so that the methods show only what differs between them. Users and callers must notice no difference.

The five methods that choose files all end in the same way. They call exec() on the dialog, compare the result with QDialog::Accepted, return an empty value if it differs, and otherwise return what selectedFiles() reports. Four of them take value(0) of that list, and chooseFilesToOpen returns the whole list. The rule that a dismissed dialog yields nothing is therefore written five times. The remark on why value(0) is used stands only in chooseFileToOpen, although the other three single-file methods depend on it just as much.

The second repetition is between chooseFileOfKindToOpen and chooseFileOfKindToSave. Both set the object name fileOfKindDialog, both set DontUseNativeDialog, and both pass kind.filter to setNameFilter. They also both set an accept mode and a file mode, with different values. The comment that justifies Qt's own dialog, namely its look and the fact that tests and screenshots can reach it, stands only in the saving method. Someone who reads only the opening method sees the option without its reason and could drop it as an oversight.

None of this is a bug today, because the copies agree. The cost comes with the next change. If the object name or the dialog option changes in one method and not in the other, opening and saving drift apart, and the compiler has nothing to say about it. I want each shared rule to have one place, and each method to keep only the settings that belong to its own question.

For the common ending I add two small functions to the anonymous namespace. chosenFiles runs the dialog and returns the selected files, or an empty list when the dialog is not accepted. chosenFile calls chosenFiles and takes value(0). The single-file case builds on the list case, so the check against QDialog::Accepted exists once. The remark about value(0) moves to chosenFile, where it covers all four single-file methods.

Both functions take a QFileDialog reference. SpecificationFileDialog derives publicly from QFileDialog and declares neither exec() nor selectedFiles() itself, so the specification dialogs can be passed without a cast or a template. exec() is virtual in QDialog, and selectedFiles() is the QFileDialog member that the present lines already call. The base reference therefore leads to the same calls as the concrete type does now.

For the setup of the dialogs for a kind I add prepareForKind, which receives the dialog, the kind, the accept mode and the file mode. I considered deriving the file mode from the accept mode, since AcceptOpen goes with ExistingFile and AcceptSave goes with AnyFile here. That would save one argument but hide a decision inside the helper. With both modes passed in, each call still says what it asks for, and the comment about ExistingFile can stay beside the method that uses it.

A subclass of QFileDialog, in the manner of SpecificationFileDialog, is the other obvious candidate. It would have to deal with the starting folder, and the two methods differ there. The opening method gives folder to the constructor, while the saving method constructs the dialog without one and calls setDirectory later. Unifying that would alter how Qt receives the folder, and I do not want to risk a difference for a path that does not exist. A plain function leaves both constructor calls as they are.

The order of the setters deserves some care, because Qt recommends choosing DontUseNativeDialog before other properties are changed. prepareForKind keeps the present order: object name, DontUseNativeDialog, accept mode, file mode, name filter. One step does move. In the saving method DontConfirmOverwrite is currently set before the name filter, and it will be set after it. That option matters only when the user accepts a name that already exists, and it is still set well before exec(), so the move has no visible effect.

Take chooseFileOfKindToSave with the proposed path /work/plans/a.csv and a kind whose extension is csv. Today the dialog opens in /work/plans with a.csv filled in, and accepting it unchanged returns /work/plans/a.csv. If the user types b instead, the default suffix makes it /work/plans/b.csv. With the new lines setDirectory, selectFile and setDefaultSuffix receive the same values, and chosenFile returns element 0 of the same selection, so both results are the same.

If the user dismisses that dialog, the present code returns a default-constructed QString. In the new code chosenFiles returns an empty QStringList, and value(0) of an empty list is also a default-constructed QString. Even a caller that distinguishes null from merely empty strings gets the same answer. For chooseFilesToOpen a dismissal still gives an empty list, and two selected files still come back as two entries in the order that selectedFiles() gives them.

Lifetimes stay as they are too. Each method still creates its ArrowWhileAsking guard first and its dialog second, and both remain local to the method. The helpers only borrow the dialog by reference and own nothing. The dialog is therefore destroyed before the guard, so the guard still runs its cleanup once the dialog is gone. That is why I leave the guard in the methods and do not move it into chosenFiles, where it would be created after the dialog and destroyed before it.

A test should pin down the points where the methods could drift apart. For both kind methods it can find the open dialog by the name fileOfKindDialog, and check that DontUseNativeDialog is set and that the name filter is the one given in the kind. For saving it should also check DontConfirmOverwrite, since the Prompts interface leaves the overwrite question to the caller. Rejecting the dialog in each of the five methods should give an empty result. No signature changes, so callers of the Prompts interface need no adjustment.

@@ -48,6 +48,37 @@
     QPointer<QWidget> m_asker;
 };
 
+// Runs the dialog and gives the files it was accepted with; an empty list when it was dismissed.
+QStringList chosenFiles(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
+// Runs a dialog that chooses a single file. value(0) gives an empty string instead of an
+// out-of-range access, both after a dismissal and when an accepted dialog reports no file.
+QString chosenFile(QFileDialog &dialog)
+{
+    return chosenFiles(dialog).value(0);
+}
+
+// The setup that opening and saving a file of a kind have in common. The modes tell the two
+// apart; whatever else only one of them needs is set by its own method.
+void prepareForKind(QFileDialog &dialog, const FileKind &kind,
+                    QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+    dialog.setObjectName(QStringLiteral("fileOfKindDialog"));
+    // Qt's own dialog, as for specification files: the same look, and a
+    // dialog the tests and the screenshots can reach. Chosen before the
+    // other properties are set.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    // The filter limits what the dialog lists.
+    dialog.setNameFilter(kind.filter);
+}
+
 } // namespace
 
 bool WidgetPrompts::confirm(const QString &question)
@@ -95,11 +126,7 @@
     const ArrowWhileAsking arrow;
     SpecificationFileDialog dialog(SpecificationFileDialog::Purpose::Open, folder,
                                    QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    // value(0) gives an empty string instead of an out-of-range access when an accepted dialog
-    // reports no file.
-    return dialog.selectedFiles().value(0);
+    return chosenFile(dialog);
 }
 
 QStringList WidgetPrompts::chooseFilesToOpen(const QString &folder)
@@ -107,9 +134,7 @@
     const ArrowWhileAsking arrow;
     SpecificationFileDialog dialog(SpecificationFileDialog::Purpose::OpenMany, folder,
                                    QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return chosenFiles(dialog);
 }
 
 QString WidgetPrompts::chooseFileToSave(const QString &folder, const QString &presetName)
@@ -119,40 +144,25 @@
                                    QApplication::activeWindow());
     // The preset name is placed in the name field before the dialog shows.
     dialog.selectFile(presetName);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    return chosenFile(dialog);
 }
 
 QString WidgetPrompts::chooseFileOfKindToOpen(const FileKind &kind, const QString &folder)
 {
     const ArrowWhileAsking arrow;
     QFileDialog dialog(QApplication::activeWindow(), kind.title, folder);
-    dialog.setObjectName(QStringLiteral("fileOfKindDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // ExistingFile lets the dialog accept only a file that already exists; kind.filter limits what
-    // it lists.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(kind.filter);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    // ExistingFile lets the dialog accept only a file that already exists.
+    prepareForKind(dialog, kind, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    return chosenFile(dialog);
 }
 
 QString WidgetPrompts::chooseFileOfKindToSave(const FileKind &kind, const QString &proposedPath)
 {
     const ArrowWhileAsking arrow;
     QFileDialog dialog(QApplication::activeWindow(), kind.title);
-    dialog.setObjectName(QStringLiteral("fileOfKindDialog"));
-    // Qt's own dialog, as for specification files: the same look, and a
-    // dialog the tests and the screenshots can reach.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    prepareForKind(dialog, kind, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // The command asks its own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilter(kind.filter);
     // The extension is appended when the typed name has none.
     dialog.setDefaultSuffix(kind.extension);
     // The proposed path is split between the dialog's folder and its name field. For example,
@@ -161,7 +171,5 @@
     const QFileInfo proposed(proposedPath);
     dialog.setDirectory(proposed.absolutePath());
     dialog.selectFile(proposed.fileName());
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    return chosenFile(dialog);
 }
